The Sim and RT boxes in the status strip show their state by colour alone. Their labels are also always lime, so a label disappears when its own box turns lime, which is exactly when everything works. On a yellow Sim box the label is hard to read.

Please make the labels readable on lime and yellow boxes by drawing them in black there. Lime stays on red and black boxes. Below the label, each box should also state its condition: "on" for lime, "..." for yellow and "off" for red. A black RT box, meaning idle, gets no such text.

Both status boxes are filled with a colour that depends on state, and then get a label in a fixed colour. The Sim box is filled with simColour and the RT box with box, but "Sim" and "RT" are always drawn in colours::lime. The good state of each box is lime as well, so the label has exactly the colour of its background. The user then sees a plain lime rectangle, and the name of the box is gone.

The second weakness is that the fill colour is the only thing inside a box that tells its state. Lime and red are a pair that some people can hardly tell apart, and yellow next to lime is not much better. Other texts in the strip give hints, but the boxes are meant to be the quick answer. A short text inside each box gives that answer without relying on the colour.

Take RealTraffic signed in and not idle. Today box is colours::lime, which is (50, 205, 50), and "RT" is drawn at (430, 63) in the same (50, 205, 50), so it cannot be seen. With the new code the fill is unchanged, "RT" is black at the same position, and a black "on" stands at (430, 91). For a connected simulator in SimState::Yellow, the box stays yellow, "Sim" changes from lime to black, and "..." appears at (398, 91).

I derive the text colour from the box colour instead of from the state. Readability is a matter of foreground and background, and the two boxes reach their colours by different rules: the Sim box through SimState, the RT box through two flags. One small function that takes the fill colour serves both. Black goes on lime and yellow, and lime stays everywhere else. Black on red would be readable too, but lime on red is visible today, so I leave that appearance alone and change only the combinations that fail.

Filling the box, drawing the label and drawing the state text now belong together, so one helper does all three for both boxes. This prevents a later colour change from reaching the fill but not the text. The rectangles, the x positions 398 and 430 and the label row at y 63 stay as they are. The new text goes to y 91, which lies inside both boxes because they run from 30 to 113. That is also the row of the "Traffic" label, so the text lines up with the rest of the strip.

The idle RT box needs care. realTrafficIdle overrides the sign-in colour with black, whether or not signedIn holds, so the state text has to be overridden in the same place. Otherwise a black box could say "off" or "on", although black means neither. I set it to an empty view there. gf_drawText returns on empty text according to its own comment, so the helper needs no special case. The RT label stays lime on black.

The Sim text comes from the same simState value that selects simColour, so the colour and the text cannot disagree within one painting. I write its switch in the style of the colour function: Red falls out of the switch and gives "off". For the RT box I set the text next to the colour, from the same signedIn copy. The boxes are narrow, so the texts must be short. "off" is probably no wider than "Sim" in the window's font, but its fit in the RT box still has to be checked on a real display.

A test can use the recording canvas. For a lime, a yellow and a red Sim box it should check the label's colour at (398, 63) and the text and colour at (398, 91). For the RT box it should cover signed in, signed out and idle, including idle while signed in, where nothing may be drawn at (430, 91). Checks of the fills or of the label positions should be unaffected. A check that expects a lime label on a lime or yellow box would contradict the purpose of this change, and I expect there is none.

@@ -65,6 +65,37 @@
     return colours::red;
 }
 
+// The Sim box's state as text, so that it does not rest on the colour alone. As in lf_simColour,
+// every value outside Green and Yellow ends in the text for red.
+std::string_view lf_simStateText(SimState simState)
+{
+    switch (simState) {
+    case SimState::Green: return "on";
+    case SimState::Yellow: return "...";
+    case SimState::Red: break;
+    }
+    return "off";
+}
+
+// The colour of the texts inside a status box. Lime would vanish on a lime box and is hard to read
+// on a yellow one, so these two get black.
+platform::Colour lf_boxTextColour(platform::Colour box)
+{
+    const bool bright = box == colours::lime || box == colours::yellow;
+    return bright ? colours::black : colours::lime;
+}
+
+// Fills a status box and draws its label with the state text below it, both from x on. An empty
+// state text draws the label alone.
+void lf_paintStatusBox(platform::Canvas& canvas, const platform::Rect& area, platform::Colour box,
+                       int x, std::string_view label, std::string_view stateText)
+{
+    const platform::Colour textColour = lf_boxTextColour(box);
+    canvas.fillRect(area, box);
+    gf_drawText(canvas, x, 63, label, textColour);
+    gf_drawText(canvas, x, 91, stateText, textColour);
+}
+
 // The fills go from top to bottom: title 0–28, status strip 28–112, settings 112–392, statistics
 // 392–448 and message band 448–476. The white lines then mark the borders. This has to run first,
 // since every later step draws over it.
@@ -129,14 +160,18 @@
 
 void lf_paintRealTrafficBox(platform::Canvas& canvas)
 {
-    // The box is lime when signed in and red when not. realTrafficIdle overrides both with black.
+    // The box is lime with "on" when signed in and red with "off" when not. realTrafficIdle
+    // overrides both with black and no state text.
     // A reader status of 3 hides that reader's label, 1 draws it in lime and any other value in
     // yellow.
     const bool signedIn = g_rtWindowStatus.realTrafficSignedIn;
     platform::Colour box = signedIn ? colours::lime : colours::red;
-    if (g_rtWindowStatus.realTrafficIdle) box = colours::black;
-    canvas.fillRect({425, 30, 454, 113}, box);
-    gf_drawText(canvas, 430, 63, "RT", colours::lime);
+    std::string_view stateText = signedIn ? "on" : "off";
+    if (g_rtWindowStatus.realTrafficIdle) {
+        box = colours::black;
+        stateText = {};
+    }
+    lf_paintStatusBox(canvas, {425, 30, 454, 113}, box, 430, "RT", stateText);
     if (!signedIn) return;
     gf_drawText(canvas, 458, 35, g_rtWindowStatus.realTrafficText.get(), colours::lime);
     const int32_t weather = g_rtWindowStatus.weatherReaderStatus;
@@ -190,16 +225,16 @@
 }
 
 // The Sim box colour also colours the simulator and aircraft texts while a simulator is connected.
-// Without one, only a lime "MSFS" is drawn. The user stand is appended to the simulator text when
-// it is named.
+// Without one, only a lime "MSFS" is drawn in their place. The user stand is appended to the
+// simulator text when it is named.
 void lf_paintStatusStrip(platform::Canvas& canvas)
 {
     const auto& sim = g_simWindowStatus;
     const std::string userTitle = sim.userAircraftTitle.get();
     const SimState simState = lf_simState(sim, userTitle);
     const platform::Colour simColour = lf_simColour(simState);
-    canvas.fillRect({397, 30, 426, 113}, simColour);
-    gf_drawText(canvas, 398, 63, "Sim", colours::lime);
+    lf_paintStatusBox(canvas, {397, 30, 426, 113}, simColour, 398, "Sim",
+                      lf_simStateText(simState));
     if (sim.simulatorConnected) {
         std::string text = sim.simulatorText.get();
         const std::string stand = sim.userStand.get();
